When a PNG's image data comes in several IDAT chunks, the whole-picture decoder puts the compressed data together in a separate allocation, and `PngWholeExtraBytes` charges that to the decode budget. The pixel buffer often has enough unused room for it while the rows are inflated. Please stop holding and charging that extra memory whenever the data fits in that room, so that large grey, palette and RGB pictures need less. Data that does not fit should decode as it does now. A run of several empty IDAT chunks should report `Corrupt`, not `OutOfMemory`. Decoded pixels must not change.

`DecodePngWhole` gives libdeflate the whole compressed stream in one call, so the stream has to be contiguous. With a single IDAT chunk it already is, and the decoder reads it straight from the file. With more than one chunk it allocates `joined` with `found.bytes` bytes, copies every chunk into it while checking the CRCs, and only then allocates the pixel buffer. Both allocations are alive while the stream is inflated.

`PngWholeExtraBytes` reports the same thing to the decode budget: whenever `found.chunks > 1`, the full `found.bytes` is added to the extra. The cost therefore depends on how an encoder happened to split its output. Two files with identical pixels and identical compressed data are charged differently if one is written as one chunk and the other as many.

The buffer already has space that nobody uses at that moment. It holds `max(storedBytes, pictureBytes)` bytes, and the stored rows are inflated to its end, starting at `bufferBytes - storedBytes`. Everything before that offset stays untouched until unfiltering begins to write pixels, and by then the compressed stream is no longer needed. If the stream is no longer than that head, it can be joined there.

How large the head is follows from the sizes. For grey and palette pictures a stored row is 1 + width bytes against 4 x width bytes of pixels, so the head is height x (3 x width - 1). For grey + alpha it is height x (2 x width - 1), and for RGB it is height x (width - 1). For RGBA the stored rows are the larger of the two, so the head is 0 and nothing but an empty stream fits. The gain thus covers most channel layouts, and RGBA keeps its separate allocation.

Take a grey picture of 100 x 100 whose data comes in two chunks of 3000 bytes each. `storedBytes` is 10100, `pictureBytes` and `bufferBytes` are 40000, and `asideBytes` is 200. Today the extra is 0 + 200 + 6000 = 6200 bytes, and 6000 bytes are allocated apart. The head is 29900 bytes, so the 6000 bytes fit, the extra becomes 200, and that allocation disappears. An RGB picture of the same size has a head of 40000 - 30100 = 9900 bytes, so 12000 bytes of image data in several chunks still go to their own allocation and are still charged.

I considered enlarging the pixel buffer so that the stream always fits, which would also cover RGBA. However, that buffer is handed to the caller as the finished picture, so the surplus would stay allocated for as long as the picture does. A temporary allocation that is released before unfiltering is better than a permanent one. Inflating chunk by chunk would avoid joining altogether, but the decoder relies on a single libdeflate call on one contiguous input, and I don't want to give that up.

The budget figure and the decoder must make the same choice, otherwise the estimate is wrong in one direction or the other. I therefore put the decision into one function, `PlaceOf`, which answers `File`, `Head` or `Apart` from the chunk run and the sizes, and both `PngWholeExtraBytes` and `DecodePngWhole` ask it. The offset of the stored rows becomes a member of `Sizes`, `headBytes`, because it now has three users: the fit test, the inflate call and `Unfilter`.

Input and output of the inflate call then sit side by side in one buffer, but they never overlap. The stream occupies at most the first `headBytes` bytes and the output begins exactly at `headBytes`, so a comparison with `<=` is right: a stream that fills the head completely ends where the rows begin. Unfiltering overwrites the stream afterwards, which is harmless because inflating, including the Adler-32 check, is finished.

The order of failures deserves care. Today, with several chunks, the join allocation comes first, the CRC check second and the pixel buffer third. With one chunk the CRC check comes before the pixel buffer. I keep both orders: the memory that receives the chunks is allocated before the check, and if that is not the pixel buffer itself, the pixel buffer is allocated after it. A bad CRC in a single-chunk file is still found before any large allocation is made, and checking and copying stay in one pass over the data.

There is one awkward result in the present code that this resolves. If a file has two IDAT chunks of length 0, `found.bytes` is 0, and `AllocateArray` returns null for a count of 0. The decoder then answers `OutOfMemory` for what is plainly a damaged file. Under the new rule 0 bytes fit into any head, even the empty head of an RGBA picture, so the empty stream reaches libdeflate, fails to inflate and gives `Corrupt`. A single empty chunk already takes that path.

With the placement logic added, `DecodePngWhole` would become long, so I move two steps into helpers. `CheckAndJoin` walks the run, compares each CRC and copies the data when it is given a destination. `InflateRows` owns the libdeflate decompressor and sets `*longer` when the stream gives more than the rows. The byte count passed to it is `found.bytes`, which is the sum of the same chunk lengths that `filled` adds up today.

In `PngWholeExtraBytes` I keep adding `asideBytes` and the separately joined data. The separate allocation is released before `Unfilter` allocates its rows, so the sum is slightly cautious, but tightening it is a different question. When no usable run of chunks is found, the joined part stays 0 as it is now. The header's general memory comment describes joined data as held beside the buffer, which becomes too broad for the head case, so it is worth a follow-up there.

Tests should decode the same picture written as one chunk and as several, for grey, palette, grey + alpha, RGB and RGBA, and compare the pixels. For the extra bytes, the grey example above should give 200 whether it is one chunk or two. It is also worth pinning the boundary: a stream of exactly `headBytes` bytes is not charged, while one byte more is charged in full. Two empty chunks should give `Corrupt`.

Failure cases need a look as well. A wrong CRC in the second of two chunks must still give `Corrupt` in both the head and the separate case. With `InjectAllocationFailures`, a several-chunk picture that fits makes two allocations through `AllocateArray`, the pixel buffer and the rows copied aside, and either one failing must give `OutOfMemory`. Any existing test that counts on a third allocation for such a picture still has to be checked.

@@ -10,6 +10,16 @@
 // Either way pixel rows 0 .. y never reach stored row y + 1: a group of
 // stored rows copied aside before its pixels are written is all that a
 // group needs.
+//
+// Where image data that comes in several chunks is put together: inflating
+// leaves the first B bytes of the buffer alone, and no pixel is written
+// before inflating is done. So image data of at most B bytes is joined
+// there, at the buffer's start, and takes no memory of its own; input and
+// output of the inflate call then lie side by side. B is
+// height x (3 x width - 1) for grey and palette pictures,
+// height x (2 x width - 1) for grey + alpha and height x (width - 1) for
+// RGB. Longer image data, and any of an RGBA picture (B is 0), is joined in
+// an allocation of its own, released before the rows are unfiltered.
 #include "png_inflate.h"
 
 #include <libdeflate.h>
@@ -57,8 +67,29 @@
   return found->chunks > 0;
 }
 
+// Checks the CRC of every chunk of the run and, unless `joined` is null,
+// copies their data there one after another (found.bytes bytes in all).
+// False at the first chunk whose CRC does not match; what has been copied
+// by then is of no use.
+bool CheckAndJoin(const uint8_t* data, const ImageData& found, uint8_t* joined) {
+  size_t at = found.first;
+  for (size_t i = 0; i < found.chunks; ++i) {
+    const size_t length = Be32(data + at);
+    // The CRC covers the chunk's name and its data.
+    if (uint32_t(libdeflate_crc32(0, data + at + 4, length + 4)) != Be32(data + at + 8 + length))
+      return false;
+    if (joined) {
+      std::memcpy(joined, data + at + 8, length);
+      joined += length;
+    }
+    at += 12 + length;
+  }
+  return true;
+}
+
 struct Sizes {
   size_t rowBytes, storedBytes, pictureBytes, bufferBytes, asideBytes;
+  size_t headBytes;  // of the buffer, before the stored rows (B above)
 };
 
 Sizes SizesOf(const PngPixelLayout& layout) {
@@ -68,9 +99,24 @@
   s.storedBytes = height * (1 + s.rowBytes);
   s.pictureBytes = height * width * 4;
   s.bufferBytes = std::max(s.storedBytes, s.pictureBytes);
+  s.headBytes = s.bufferBytes - s.storedBytes;
   s.asideBytes = layout.channels >= 3 ? kGroupRows * (1 + s.rowBytes) + kUnfilterSlackBytes
                                       : 2 * s.rowBytes;
   return s;
+}
+
+// Where the compressed stream lies while it is inflated.
+enum class StreamPlace {
+  File,   // a single chunk: read from the file's own bytes
+  Head,   // several chunks, joined in the buffer before the stored rows
+  Apart,  // several chunks, joined in an allocation of their own
+};
+
+// The decoder and its memory estimate both go by this. Several chunks
+// without any data count as fitting, even into an empty head.
+StreamPlace PlaceOf(const ImageData& found, const Sizes& s) {
+  if (found.chunks == 1) return StreamPlace::File;
+  return found.bytes <= s.headBytes ? StreamPlace::Head : StreamPlace::Apart;
 }
 
 void PutPixel(uint8_t* out, uint32_t pixel) { std::memcpy(out, &pixel, 4); }
@@ -100,8 +146,23 @@
   }
 }
 
+// Inflates the zlib stream into the stored rows at the buffer's end, which
+// it must fill exactly; `*longer` when it would give more. The stream may
+// lie in the buffer's head.
+DecodeError InflateRows(const uint8_t* stream, size_t streamBytes, const Sizes& s,
+                        uint8_t* buffer, bool* longer) {
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  if (!inflater) return DecodeError::OutOfMemory;
+  // Without an out-count the stream must give exactly storedBytes.
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      inflater, stream, streamBytes, buffer + s.headBytes, s.storedBytes, nullptr);
+  libdeflate_free_decompressor(inflater);
+  *longer = result == LIBDEFLATE_INSUFFICIENT_SPACE;
+  return result == LIBDEFLATE_SUCCESS ? DecodeError::None : DecodeError::Corrupt;
+}
+
 DecodeError Unfilter(const PngPixelLayout& layout, const Sizes& s, uint8_t* buffer) {
-  const uint8_t* stored = buffer + (s.bufferBytes - s.storedBytes);
+  const uint8_t* stored = buffer + s.headBytes;
   const size_t storedStride = 1 + s.rowBytes, outStride = size_t(layout.width) * 4;
   const size_t height = size_t(layout.height);
   std::unique_ptr<uint8_t[]> aside = AllocateArray<uint8_t>(s.asideBytes);
@@ -182,7 +243,10 @@
 int64_t PngWholeExtraBytes(const PngPixelLayout& layout, const uint8_t* data, size_t size) {
   const Sizes s = SizesOf(layout);
   ImageData found;
-  const size_t joined = FindImageData(data, size, &found) && found.chunks > 1 ? found.bytes : 0;
+  // Image data joined in the buffer's head costs nothing extra.
+  const bool apart =
+      FindImageData(data, size, &found) && PlaceOf(found, s) == StreamPlace::Apart;
+  const size_t joined = apart ? found.bytes : 0;
   return int64_t(s.bufferBytes - s.pictureBytes + s.asideBytes + joined);
 }
 
@@ -191,37 +255,36 @@
   *longer = false;
   ImageData found;
   if (!FindImageData(data, size, &found)) return DecodeError::Corrupt;
-  std::unique_ptr<uint8_t[]> joined;
-  if (found.chunks > 1) {
-    joined = AllocateArray<uint8_t>(found.bytes);
-    if (!joined) return DecodeError::OutOfMemory;
-  }
-  size_t at = found.first, filled = 0;
-  for (size_t i = 0; i < found.chunks; ++i) {
-    const size_t length = Be32(data + at);
-    if (uint32_t(libdeflate_crc32(0, data + at + 4, length + 4)) != Be32(data + at + 8 + length))
-      return DecodeError::Corrupt;
-    if (joined) std::memcpy(joined.get() + filled, data + at + 8, length);
-    filled += length;
-    at += 12 + length;
-  }
-  const uint8_t* compressed = joined ? joined.get() : data + found.first + 8;
 
   const Sizes s = SizesOf(layout);
-  std::shared_ptr<uint8_t[]> buffer = AllocateArray<uint8_t>(s.bufferBytes);
-  if (!buffer) return DecodeError::OutOfMemory;
-  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  if (!inflater) return DecodeError::OutOfMemory;
-  // Without an out-count the stream must give exactly storedBytes.
-  const libdeflate_result result =
-      libdeflate_zlib_decompress(inflater, compressed, filled,
-                                 buffer.get() + (s.bufferBytes - s.storedBytes), s.storedBytes, nullptr);
-  libdeflate_free_decompressor(inflater);
-  *longer = result == LIBDEFLATE_INSUFFICIENT_SPACE;
-  if (result != LIBDEFLATE_SUCCESS) return DecodeError::Corrupt;
-  joined.reset();
-
-  const DecodeError error = Unfilter(layout, s, buffer.get());
+  const StreamPlace place = PlaceOf(found, s);
+  std::shared_ptr<uint8_t[]> buffer;
+  std::unique_ptr<uint8_t[]> apart;
+  // What the chunks are joined in comes first, so that one pass over them
+  // both checks and copies.
+  uint8_t* joined = nullptr;
+  if (place == StreamPlace::Head) {
+    buffer = AllocateArray<uint8_t>(s.bufferBytes);
+    if (!buffer) return DecodeError::OutOfMemory;
+    joined = buffer.get();
+  } else if (place == StreamPlace::Apart) {
+    apart = AllocateArray<uint8_t>(found.bytes);
+    if (!apart) return DecodeError::OutOfMemory;
+    joined = apart.get();
+  }
+  if (!CheckAndJoin(data, found, joined)) return DecodeError::Corrupt;
+  if (!buffer) {
+    buffer = AllocateArray<uint8_t>(s.bufferBytes);
+    if (!buffer) return DecodeError::OutOfMemory;
+  }
+
+  const uint8_t* stream = joined ? joined : data + found.first + 8;
+  DecodeError error = InflateRows(stream, found.bytes, s, buffer.get(), longer);
+  if (error != DecodeError::None) return error;
+  apart.reset();
+
+  // From here on the pixels may overwrite a stream in the buffer's head.
+  error = Unfilter(layout, s, buffer.get());
   if (error != DecodeError::None) return error;
   *pixels = std::move(buffer);
   return DecodeError::None;
